A label whose piece size has no description prints with an empty first line. The size text is then the main clue to the piece, and two undescribed piece sizes with equal measurements on one sheet get identical labels. Such a label should name the piece size by its number, as in "Piece Size 7", or "Piece 7" where the label line is too short for the longer wording. A description of blanks alone counts as no description. Descriptions that have text print as they do today, and a piece number that names no piece size of the job still gets no invented name.

The first of the four texts of a label comes straight from DescriptionOfPiece, called with the slot's PieceNo. That function returns the stored description, and it is documented to return an empty text for a number that names no piece size. Nothing checks the result, so a piece size that the user leaves undescribed gets an empty first line. The other three texts are the job name, the size and the sheet number, and none of them says which entry of the job the piece is.

This matters most when two piece sizes share their measurements. Suppose piece sizes 3 and 7 are both 12 by 24 without descriptions, and both are placed on sheet 1. The job name, size text and sheet number are then equal, so the two labels cannot be told apart. The number that would separate them is already at hand, because layout.PieceNo(j) is passed to the lookup and then not used again for the label.

I put the fallback into a helper in this file, PieceLine, and leave DescriptionOfPiece as it is. DescriptionOfPiece is declared in a shared header and probably serves other printouts, where an empty description may be right. Writing a default description into the job record would be worse, since it would change the user's data merely because labels are printed. The substitute text belongs to the label alone.

An empty result from DescriptionOfPiece has two possible causes, and they need different treatment. For a number from 1 to JobData::kPieceSizes, the user has simply entered no description, and the number is a valid name for the piece. For any other number the placement file is damaged, and "Piece Size 0" or "Piece Size 57" would refer to an entry that does not exist. PieceLine therefore returns what the lookup gave in that second case, and that label keeps its empty first line. I also treat a description made of blanks alone as missing, because on paper it looks the same as an empty one. OnlyBlanks is true for the empty string too, so one test covers both.

The width of the label line needs some care. The wording "Piece Size " takes 11 characters and the number one or two more, so the text is at most 13 characters long. The sheet number line is "Sheet Number " followed by a field of at least 3 characters, so it already takes 16 or more. The new text is therefore never the longest line of its label. On a narrow label it could still exceed chars_per_line where an empty text did not, so PieceLine falls back to "Piece " and the number, which is at most 8 characters. Below that width I accept an overlong text, because a cut number would name the wrong piece size. A chars_per_line of 0 or less gives no width to fit into, and the longer wording is used.

With values, take piece size 7 without a description and 24 characters per line. The first text is "" today and becomes "Piece Size 7", which is 12 characters long. With 11 characters per line the same piece gets "Piece 7". Piece size 12 at 12 characters per line gets "Piece 12", since "Piece Size 12" needs 13. A piece described as "Shelf" gives "Shelf" both before and after.

The signature of PrintSheetLabels does not change, so its callers need no adjustment. What they notice is the printed first line of labels for undescribed pieces. The check for a slot without width still runs before the texts are built, so the number of labels stays the same. An existing expectation that prints an undescribed piece would see the new text, and that still has to be checked in the label tests.

A test should pin the empty description and the description of blanks, both giving "Piece Size 7". It should cover the width boundary, with the longer wording at exactly 12 characters per line and the shorter one at 11. It should also place a piece with number 0 or 50 and expect an empty first line, and confirm that an ordinary description passes through unchanged.

@@ -3,7 +3,8 @@
  * pieces of one sheet into label texts and gathers them until a row is full; PrintLabelRow then
  * prints the row line by line across all labels. The format decides the layout, and
  * LabelFormatUsable must hold before a row is filled, as labels_across limits the index into the
- * row's texts.
+ * row's texts. A piece size without a description is named by its number, so that its label still
+ * tells which entry of the job the piece belongs to.
  */
 #include "printing/label_row.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kLabelSlots = 100;
 
+// True for an empty text as well: on paper the two look the same.
+bool OnlyBlanks(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string DropLeadingBlanks(std::string text, std::size_t at_most) {
   std::size_t n = 0;
   while (n < at_most && n < text.size() && text[n] == ' ') ++n;
@@ -26,6 +32,24 @@
 
 std::string DropTrailingBlanks(std::string text, std::size_t at_most) {
   for (std::size_t n = 0; n < at_most && !text.empty() && text.back() == ' '; ++n) text.pop_back();
+  return text;
+}
+
+// The first line of a piece's label: its description or, where the job has none, the number of the
+// piece size.
+std::string PieceLine(const JobData& job, int piece_no, int chars_per_line) {
+  const std::string description = DescriptionOfPiece(job, piece_no);
+  if (!OnlyBlanks(description)) return description;
+  // Such a number comes from a damaged placement file. Printing it would point to an entry that the
+  // job does not have.
+  if (piece_no < 1 || piece_no > JobData::kPieceSizes) return description;
+  const std::string number = IntField(piece_no, 1);
+  const std::string text = "Piece Size " + number;
+  // The longer wording takes up to 13 characters, the shorter one up to 8. The number is never cut,
+  // as a part of it would name another piece size.
+  if (chars_per_line > 0 && text.size() > static_cast<std::size_t>(chars_per_line)) {
+    return "Piece " + number;
+  }
   return text;
 }
 
@@ -103,7 +127,8 @@
     // A slot without width holds no piece. Written as a negation, the test also skips a length
     // that is not a number.
     if (!(length > 0.001)) continue;
-    row.lines[in_row] = {DescriptionOfPiece(job, layout.PieceNo(j)), customer.JobName(),
+    row.lines[in_row] = {PieceLine(job, layout.PieceNo(j), format.chars_per_line),
+                         customer.JobName(),
                          LabelSizeText(length, height, fractional),
                          "Sheet Number " + IntField(sheet_no, 3)};
     if (++in_row == format.labels_across) print_row();
